The window geometry tests spell out every rectangle comparison edge by edge, with widths and heights subtracted by hand each time. This buries what a case expects, and a misplaced window shows up as several separate failures that each give only one number. Several tests also ignore whether GetWindowRect or GetClientRect succeeded, so a failed query looks like wrong geometry. Make the whole-rectangle checks read as a position and a size, have a mismatch report the full rectangle, and have a failed query of a live window fail the test by itself. Every existing check must stay as strict.

The geometry tests mostly ask one question: is this rectangle where it should be, and is it the right size? The present code answers it with four EXPECT_EQ lines each time. ClientAreaIsTheRequestedSizeAfterAdjusting does this twice, once for the client rectangle and once for the window. SetWindowPosMovesAndSizesAsItsFlagsSay also does it twice, once after the resize and once after the move. AdjustWindowRectExAddsTheFrameOfTheStyle has its own set of four against the insets.

The subtraction r.right - r.left and its vertical counterpart recur in all the checks of a window's size. They appear again in the arguments to cls.create and in the computation of frame_w and frame_h. None of it is wrong, but a reader has to check each time that the right pair of edges is subtracted, and a copied line with one edge swapped would be easy to miss.

The queries are the second weakness. The first window test wraps GetClientRect and GetWindowRect in ASSERT_TRUE, while the SetWindowPos test, the WM_SIZE test and the CW_USEDEFAULT test ignore the return value. In the WM_SIZE test, client starts as an empty rectangle. If GetClientRect failed and left it alone, the test would compare the message's low word with 0 and blame WM_SIZE for a fault in the query.

I want small local helpers that match how the tests think. width_of and height_of name the two subtractions. rect_at builds a RECT from a corner and a size, which is the form that cls.create and SetWindowPos take. window_rect and client_rect run the query, expect it to succeed and return the result. All of them belong in the anonymous namespace next to the FrameArithmetic fixture, because nothing outside these tests needs them.

For the comparison itself, RECT is a plain struct with no operator==, so EXPECT_EQ cannot take two of them directly. I could define operator== and a printer for it, but RECT is a global platform type, and on Windows it comes from the system header. Argument-dependent lookup from inside GoogleTest would not find a printer placed in the anonymous namespace, and putting operators on a system type into the global namespace is heavier than this job deserves. Turning the four edges into a std::vector<LONG> avoids all of that: vectors already compare, and GoogleTest already prints their elements. The shared test support header brings in <vector>, so no new include is needed.

A function returning testing::AssertionResult would work as well, but it would need a hand-written message listing eight numbers. A void helper containing the four expectations would be worse, since failures would then point at the helper's lines and not at the calling test. Keeping EXPECT_EQ in the test body preserves the useful line number and shows both expressions.

Take the resize case: the window is created at (30, 40) and SetWindowPos asks for 300 by 250 with SWP_NOMOVE. The correct rectangle has edges 30, 40, 330, 290. Suppose the flag were ignored and the window went to 0, 0. The present lines report that left is 0 and not 30, then that top is 0 and not 40, while the size lines pass silently. The new line gives one failure with 0, 0, 300, 250 against 30, 40, 330, 290, and the cause can be read straight off it.

The strictness is the same. Requiring left to be 30 and right - left to be 300 is equivalent to requiring left to be 30 and right to be 330, and the same holds vertically. The frame arithmetic test compares edges already, so its expected rectangle is simply the four present expressions gathered into one RECT. With an inset of 1 on every side, the input 10, 20, 110, 70 must become 9, 19, 111, 71 under both forms.

The query helpers return a RECT, so they have to use EXPECT_TRUE: ASSERT_TRUE returns without a value and only compiles in a void function. In the first window test this means that a failed query no longer stops the test at that point. It is still recorded as a failure, and the code that follows is safe because the helper hands back a zero-initialised rectangle. In the tests that ignore the result today, the outcome gets stricter, which is what I want. These windows have just been created and checked against nullptr, so the queries should succeed on a working layer.

A few spots need care. In the SetWindowPos test, frame_w and frame_h depend on the client size before the resize, so client has to be read first and then read again afterwards. I keep it as a variable and assign it a second time. The two checks of client.right and client.bottom against the frame stay as they are, because they concern only the client size and are already short. The WM_SIZE test likewise keeps its LOWORD and HIWORD comparisons and only changes how client is obtained.

The CW_USEDEFAULT test does not know the exact position, only that it lies on screen, so a whole-rectangle comparison would be wrong there. It keeps its range checks on left and top and uses width_of and height_of for 120 and 90. Tests that deliberately query a bad handle must go on calling the API directly, since window_rect and client_rect treat failure as an error.

No new test case is needed, because the tests are themselves what changes. What matters is that each one still pins the same numbers: 177 by 146 for the client area, the corner at (50, 60), then (30, 40) and (70, 90) with a size of 300 by 250. LONG has a different underlying type on Windows and in the Linux layer, so the helpers use LONG throughout and never int, which keeps the RECT initialisers free of narrowing on both.

@@ -35,6 +35,30 @@
     return RECT{side, top, side, side};
 }
 
+LONG width_of(const RECT& r) { return r.right - r.left; }
+LONG height_of(const RECT& r) { return r.bottom - r.top; }
+
+// A rectangle from its corner and size, the form in which windows are created and placed.
+RECT rect_at(LONG left, LONG top, LONG width, LONG height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// Left, top, right and bottom as one value, so that a single EXPECT_EQ compares a whole rectangle
+// and prints all of it on a mismatch.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangles of a live window; a query that fails also fails the running test.
+RECT window_rect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+RECT client_rect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return r;
+}
+
 class FrameArithmetic : public testing::TestWithParam<FrameCase> {};
 
 } // namespace
@@ -46,10 +70,8 @@
     RECT r{10, 20, 110, 70};
     ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.ex_style));
     const RECT in = expected_insets(c.style, c.ex_style);
-    EXPECT_EQ(r.left, 10 - in.left);
-    EXPECT_EQ(r.top, 20 - in.top);
-    EXPECT_EQ(r.right, 110 + in.right);
-    EXPECT_EQ(r.bottom, 70 + in.bottom);
+    const RECT grown{10 - in.left, 20 - in.top, 110 + in.right, 70 + in.bottom};
+    EXPECT_EQ(edges(r), edges(grown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,19 +90,10 @@
     // frame, so the differences give the full window size.
     RECT outer{0, 0, 177, 146};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
-    HWND hwnd = cls.create(style, 50, 60, outer.right - outer.left, outer.bottom - outer.top);
+    HWND hwnd = cls.create(style, 50, 60, width_of(outer), height_of(outer));
     ASSERT_NE(hwnd, nullptr);
-    RECT client{}, window{};
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
-    ASSERT_TRUE(GetWindowRect(hwnd, &window));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 177);
-    EXPECT_EQ(client.bottom, 146);
-    EXPECT_EQ(window.left, 50);
-    EXPECT_EQ(window.top, 60);
-    EXPECT_EQ(window.right - window.left, outer.right - outer.left);
-    EXPECT_EQ(window.bottom - window.top, outer.bottom - outer.top);
+    EXPECT_EQ(edges(client_rect(hwnd)), edges(rect_at(0, 0, 177, 146)));
+    EXPECT_EQ(edges(window_rect(hwnd)), edges(rect_at(50, 60, width_of(outer), height_of(outer))));
 
     // The client origin on screen is the window's corner plus the frame.
     POINT p{0, 0};
@@ -100,32 +113,23 @@
     TestClass cls;
     HWND hwnd = cls.create(WS_CAPTION | WS_SYSMENU, 30, 40, 200, 150);
     ASSERT_NE(hwnd, nullptr);
-    RECT before{}, r{}, client{};
-    GetWindowRect(hwnd, &before);
-    GetClientRect(hwnd, &client);
+    const RECT before = window_rect(hwnd);
+    RECT client = client_rect(hwnd);
     // frame_w and frame_h are the total frame across both sides, which stays the same when the
     // window is resized.
-    const LONG frame_w = (before.right - before.left) - client.right;
-    const LONG frame_h = (before.bottom - before.top) - client.bottom;
+    const LONG frame_w = width_of(before) - client.right;
+    const LONG frame_h = height_of(before) - client.bottom;
 
     // SWP_NOMOVE ignores the 0, 0 position and keeps the corner at (30, 40).
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER));
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 250);
-    GetClientRect(hwnd, &client);
+    EXPECT_EQ(edges(window_rect(hwnd)), edges(rect_at(30, 40, 300, 250)));
+    client = client_rect(hwnd);
     EXPECT_EQ(client.right, 300 - frame_w);
     EXPECT_EQ(client.bottom, 250 - frame_h);
 
     // SWP_NOSIZE ignores the -1, -1 size and keeps 300 by 250.
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 70, 90, -1, -1, SWP_NOSIZE | SWP_NOZORDER));
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 70);
-    EXPECT_EQ(r.top, 90);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 250);
+    EXPECT_EQ(edges(window_rect(hwnd)), edges(rect_at(70, 90, 300, 250)));
 
     const auto seen = message_log().messages(hwnd);
     EXPECT_GE(index_of(seen, WM_SIZE), 0);
@@ -140,8 +144,7 @@
     // Cleared so that only messages from this resize count; the last WM_SIZE holds the final size.
     message_log().clear();
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 260, 190, SWP_NOMOVE | SWP_NOZORDER));
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    const RECT client = client_rect(hwnd);
     LPARAM last_size = -1;
     for (const auto& r : message_log().all())
         if (r.hwnd == hwnd && r.message == WM_SIZE) last_size = r.lParam;
@@ -178,12 +181,11 @@
     HWND hwnd = CreateWindowExW(0, cls.name(), W(u"d"), WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 120, 90,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr);
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    const RECT r = window_rect(hwnd);
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
     EXPECT_LT(r.left, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 90);
+    EXPECT_EQ(width_of(r), 120);
+    EXPECT_EQ(height_of(r), 90);
     DestroyWindow(hwnd);
 }
